Quoted fields in a spreadsheet-layout member file are read far less carefully than unquoted ones. The reader's position is advanced in memory for each byte, text after a doubled quote is copied one character at a time, and the finished field is built on the stack and then copied into the list. Each finished record is also walked again to see whether it is blank. Files exported with quotes around their fields pay for this on every record. Please make quoted fields as cheap to read as unquoted ones, with records, fields, line numbers and reported problem columns exactly as today.

The spreadsheet side of this reader treats its two kinds of field very differently. The unquoted branch in `nextSpreadsheetRecord` scans with a local pointer, and its comment gives the reason: the reader's own position would be stored at every byte, because the bytes may alias it. `readQuotedField` does exactly what that comment warns against. It tests, reads and increments `reader.position` for every character between the quotes.

There is a second cost once a doubled quote has been seen. The text before it is appended to `record.unquoted` in one call, but after that `copied` is true and each ordinary character goes through its own `push_back`. A long remark with one doubled quote near its start is therefore copied almost entirely character by character, with a capacity check each time. The characters are contiguous in the file between one doubled quote and the next, so nothing requires this.

The third cost is how the field reaches the list. The quoted branch declares a local `FieldText`, lets `readQuotedField` fill in its parts, and then calls `push_back`. The unquoted branch calls `addField`, which writes the field in place in the list. Quoted fields should go through the same function and only have `quoted` set on the element afterwards.

Finally, each record is walked again when it is complete. That loop resolves null text pointers into `record.unquoted`, and it calls `blankText` on every field even after an earlier field has shown that the record is not blank. Most records probably hold no doubled quotes at all, so most of this walk achieves nothing.

I want one local cursor that runs through the whole record, with `reader.position` written once at the end. `readQuotedField` takes a pointer to the byte after the opening quote and returns a pointer to whatever stops the field. The caller keeps that pointer in a local variable, so neither function stores the position per byte. `reader.line` can stay in the reader, because it changes only at line ends.

For the copying, I keep a pointer `run` to the start of the text that has not been copied yet. At a doubled quote I append everything from `run` up to and including the first quote of the pair, step over both quotes and move `run` there. At the end of the field the remainder is appended once. No separate flag is needed: `run` differs from `first` exactly when a doubled quote has been met, since it always moves at least two bytes forward.

I considered finding quotes with `std::memchr` and leaving the rest to it. That does not fit well, because line ends inside the quotes must still be counted and must still set `lineBreakColumn`, so each run would need a second scan. Fields in a member file are also probably short, which leaves little for a block search to gain. A single loop that looks for quotes and line ends together is simpler and visits each byte once.

Take the record `"a ""b"" c",1` followed by a line feed. Today the first pair causes an append of the two characters `a` and blank, followed by five single `push_back` calls for the quote, `b`, the second quote, the blank and `c`. With the new lines there are three appends, of three, two and two characters. Both give the seven characters `a "b" c`, with `quoted` set, a second field `1`, and a record length of 13.

Line ends inside quotes need the same care. For `"a`, CRLF, `b",1`, LF, the first field today is four bytes that point straight into the file, `lineBreakColumn` is 1, the record length is 8, and the next record starts on line 3. In the new loop the cursor steps over CR and LF together and the line count rises by one. The line end after `1` adds the second, so all of these values come out the same. When the field is being copied, the CR and LF are simply part of the run and both are kept, as they are now.

The two quote problems must stay distinct in the control flow. A quote that is never closed ends the loop with the cursor at the end of the bytes, and then there is no closing quote to step over and the text runs to the end. The closing quote always stands before the end, so comparing the cursor with `last` separates the cases safely, even when that quote is the file's final byte. Text after a closing quote is still skipped up to the delimiter or line end, and the column is still recorded. A later problem in the same record still replaces an earlier one, because the assignment remains unconditional.

The blank test can move into the main loop, directly after each field is added, and be skipped once the record is known to hold text. One detail matters here: a copied field still has a null pointer at that moment, so `blankText` must not read through it. Such a text always contains at least one quote character, so the correct answer is false without looking at it. Today's loop reaches the same answer by reading the resolved text.

The pointers cannot be resolved any earlier, because `record.unquoted` may reallocate while later fields are appended. That step therefore stays at the end of the record, in a small function that returns as soon as every entry of `unquotedAt` has been used. A record without doubled quotes leaves it on the first field.

The member check compares `reader.position` with the end of its part between records, so the position must be right whenever `nextRecord` returns. It is set after the record's line end has been passed, which is the value it has today. `nextRecord` and `openRecords` keep their signatures, and the helpers that change are local to this file. The skip over unquoted text and the skip over stray text after a closing quote are the same search, so they can share one function, and the step over a line end can work on a pointer in both places.

Since results must not change, the useful tests compare values rather than speed. They should pin down a field made only of a doubled quote, several doubled quotes in one field, two copied fields in one record, and a CRLF after a doubled quote. They should also cover an open quote with and without an earlier doubled quote, a closing quote as the last byte, and stray text after a closing quote. Records such as `"  ",` should still count as blank, while one holding `""""` should not.

@@ -66,91 +66,93 @@
 
 inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Steps over one line end (LF, CRLF or CR alone) at the position.
-void passLineEnd(RecordReader &reader) {
-    if (reader.bytes[reader.position] == '\r' && reader.position + 1 < reader.size &&
-        reader.bytes[reader.position + 1] == '\n') {
-        ++reader.position;
-    }
-    ++reader.position;
-    ++reader.line;
+// The place after the line end (LF, CRLF or CR alone) at c.
+inline const char *afterLineEnd(const char *c, const char *last) {
+    return c + (*c == '\r' && c + 1 < last && c[1] == '\n' ? 2 : 1);
+}
+
+// The first delimiter or line end from c on, or the end of the bytes.
+inline const char *endOfPlainText(const char *c, const char *last, char delimiter) {
+    while (c < last && *c != delimiter && !isLineEnd(*c)) ++c;
+    return c;
 }
 
 // A quoted field from just after its opening quote: its text up to the
 // closing quote, a doubled quote standing for one. Line ends inside are
-// text (and counted as lines of the file).
-void readQuotedField(RecordReader &reader, SourceRecord &record, FieldText &field, int32_t column) {
-    const char *bytes = reader.bytes;
-    const int64_t first = reader.position;
-    bool copied = false; // a doubled quote: the text is kept in record.unquoted
-    size_t copyStart = 0;
+// text (and counted as lines of the file). The field is added to the record;
+// returned is the place where it stops: a delimiter, a line end or the end
+// of the bytes.
+const char *readQuotedField(RecordReader &reader, SourceRecord &record, const char *first, const char *last) {
+    const int32_t column = static_cast<int32_t>(record.fields.size()) + 1;
+    const size_t copyStart = record.unquoted.size();
+    // the text not copied yet: moves on past each doubled quote, and stays at
+    // first when there is none (the text is then used where it stands)
+    const char *run = first;
+    const char *c = first;
     while (true) {
-        if (reader.position >= reader.size) {
+        if (c == last) {
             record.quoteProblemColumn = column; // the quote is never closed
             break;
         }
-        const char c = bytes[reader.position];
-        if (c == '"') {
-            if (reader.position + 1 < reader.size && bytes[reader.position + 1] == '"') {
-                if (!copied) {
-                    copied = true;
-                    copyStart = record.unquoted.size();
-                    record.unquoted.append(bytes + first, static_cast<size_t>(reader.position - first));
-                }
-                record.unquoted.push_back('"');
-                reader.position += 2;
-                continue;
-            }
-            ++reader.position; // the closing quote
-            break;
-        }
-        if (isLineEnd(c)) {
+        if (*c == '"') {
+            if (c + 1 == last || c[1] != '"') break; // the closing quote
+            // the text up to the pair and the first quote of it, in one piece
+            record.unquoted.append(run, static_cast<size_t>(c + 1 - run));
+            c += 2;
+            run = c;
+            continue;
+        }
+        if (isLineEnd(*c)) {
             if (record.lineBreakColumn == 0) record.lineBreakColumn = column;
-            if (c == '\r' && reader.position + 1 < reader.size && bytes[reader.position + 1] == '\n') {
-                if (copied) record.unquoted.push_back('\r');
-                ++reader.position;
-            }
-            if (copied) record.unquoted.push_back(bytes[reader.position]);
-            ++reader.position;
+            c = afterLineEnd(c, last);
             ++reader.line;
             continue;
         }
-        if (copied) record.unquoted.push_back(c);
-        ++reader.position;
-    }
-    field.quoted = true;
-    if (copied) {
+        ++c;
+    }
+    if (run != first) {
         // the text's place in record.unquoted; resolved to a pointer when the record is complete
-        field.text = nullptr;
         record.unquotedAt.push_back(copyStart);
-        field.length = static_cast<int32_t>(record.unquoted.size() - copyStart);
+        record.unquoted.append(run, static_cast<size_t>(c - run));
+        addField(record, nullptr, static_cast<int32_t>(record.unquoted.size() - copyStart), 0, true);
     } else {
-        const int64_t closing = reader.position - (record.quoteProblemColumn == column ? 0 : 1);
-        field.text = bytes + first;
-        field.length = static_cast<int32_t>(closing - first);
-    }
+        addField(record, first, static_cast<int32_t>(c - first), 0, true);
+    }
+    record.fields.back().quoted = true;
+    if (c == last) return c; // never closed
+    ++c;
     // after the closing quote: the delimiter, the line end or the end of the file
-    if (reader.position < reader.size && bytes[reader.position] != reader.delimiter &&
-        !isLineEnd(bytes[reader.position])) {
-        record.quoteProblemColumn = column;
-        while (reader.position < reader.size && bytes[reader.position] != reader.delimiter &&
-               !isLineEnd(bytes[reader.position])) {
-            ++reader.position;
-        }
-    }
-}
-
+    const char *const next = endOfPlainText(c, last, reader.delimiter);
+    if (next != c) record.quoteProblemColumn = column;
+    return next;
+}
+
+// Nothing but blanks. A text still without its pointer is a copy, which
+// holds at least one quote.
 bool blankText(const FieldText &field) {
+    if (field.text == nullptr) return false;
     for (int32_t i = 0; i < field.length; ++i) {
         if (field.text[i] != ' ') return false;
     }
     return true;
+}
+
+// Points the fields whose text was copied at their copies, once
+// record.unquoted no longer grows; stops when no copy is left.
+void pointAtCopies(SourceRecord &record) {
+    size_t copies = 0;
+    for (FieldText &field : record.fields) {
+        if (copies == record.unquotedAt.size()) return;
+        if (field.text == nullptr) field.text = record.unquoted.data() + record.unquotedAt[copies++];
+    }
 }
 
 bool nextSpreadsheetRecord(RecordReader &reader, SourceRecord &record) {
     if (reader.position >= reader.size) return false;
     record.line = reader.line;
-    record.bytes = reader.bytes + reader.position;
+    const char *const first = reader.bytes + reader.position;
+    const char *const last = reader.bytes + reader.size;
+    record.bytes = first;
     record.lineFeed = true;
     record.piece = false;
     record.carriageReturn = false;
@@ -159,40 +161,28 @@
     record.fields.clear();
     record.unquoted.clear();
     record.unquotedAt.clear();
-    const char *bytes = reader.bytes;
-    const int64_t start = reader.position;
-    int64_t end = start;
+    record.blank = true;
+    // a local cursor: the reader's own would be stored at every byte (the bytes may alias it)
+    const char *c = first;
     while (true) {
-        if (reader.position < reader.size && bytes[reader.position] == '"') {
-            FieldText field;
-            ++reader.position;
-            readQuotedField(reader, record, field, static_cast<int32_t>(record.fields.size()) + 1);
-            record.fields.push_back(field);
+        if (c < last && *c == '"') {
+            c = readQuotedField(reader, record, c + 1, last);
         } else {
-            // a local cursor: the reader's own would be stored at every byte (the bytes may alias it)
-            const char *first = bytes + reader.position;
-            const char *last = bytes + reader.size;
-            const char delimiter = reader.delimiter;
-            const char *c = first;
-            while (c < last && *c != delimiter && !isLineEnd(*c)) ++c;
-            reader.position = c - bytes;
-            addField(record, first, static_cast<int32_t>(c - first), 0, true);
-        }
-        if (reader.position < reader.size && bytes[reader.position] == reader.delimiter) {
-            ++reader.position;
-            continue;
-        }
-        end = reader.position;
-        if (reader.position < reader.size) passLineEnd(reader);
-        break;
-    }
-    record.length = static_cast<int32_t>(end - start);
-    record.blank = true;
-    size_t copies = 0;
-    for (FieldText &field : record.fields) {
-        if (field.text == nullptr) field.text = record.unquoted.data() + record.unquotedAt[copies++];
-        if (!blankText(field)) record.blank = false;
-    }
+            const char *text = c;
+            c = endOfPlainText(text, last, reader.delimiter);
+            addField(record, text, static_cast<int32_t>(c - text), 0, true);
+        }
+        if (record.blank && !blankText(record.fields.back())) record.blank = false;
+        if (c == last || *c != reader.delimiter) break;
+        ++c;
+    }
+    record.length = static_cast<int32_t>(c - first);
+    if (c < last) {
+        c = afterLineEnd(c, last);
+        ++reader.line;
+    }
+    reader.position = c - reader.bytes;
+    pointAtCopies(record);
     return true;
 }
 
